When a program under measurement fails in the start-up benchmark, the error says only that it "did not start and end cleanly", followed by its output. A crash, a non-zero exit code, a program stopped at the time limit, a failed fork and a binary that cannot be executed all read the same, and often the output is empty too. Make the error on standard error say how the run ended and in which run it happened, give the system's reason when fork or exec fails, and say so when the log is empty. Measurements, results rows and exit codes stay as they are.

RunOnce learns quite precisely how a child ended, but then throws that knowledge away. It reduces the wait4 status to sample.ok, which is true only for a normal exit with code 0. Everything else becomes the same false, and main turns that into one fixed sentence with the program's name and its log. Somebody who sees the benchmark fail has to run the program by hand to learn whether it crashed, returned an error or never became idle.

Three of the cases are worse than the rest, because the log probably holds nothing useful. A child stopped at the limit gets SIGKILL, so it has no chance to explain itself. A child whose execve fails goes straight to _exit(127) and writes nothing, so a wrong path gives the heading "its output:" with nothing under it. A failed fork returns the default Sample before any child exists, and its errno is lost.

I keep ok as it is and put a failure text beside it in Sample, filled only when the run is not ok. The alternative is to hand the raw status to main and decode it there, but main would then also need the errno from fork and the fact that the limit was reached. RunOnce has all of that at hand, so it is the right place to build the words. A small HowItEnded function next to kLimitSeconds does the decoding, and the text about the limit takes its number from that constant.

The limit needs some care. A SIGKILL in the status does not by itself prove that the benchmark sent it, since the kernel also uses it when memory runs out. I therefore record in Sample that poll timed out, and I mention the limit only when that is set and the signal is SIGKILL. A child that exits on its own between the timeout and the kill is still described by its real exit code, and if that code is 0 the run still counts as ok, exactly as today. The wait4 call passes no options, so a reaped child has either exited or been ended by a signal, and two branches are enough.

For a failed execve, the errno exists only in the child. Passing it back through a pipe would work, but the child's standard error normally already points at the log, so a dprintf there before _exit(127) puts the reason where ShowLog finds it. If the log could not be opened, the line goes to the benchmark's own standard error, which is still useful. For fork, I read errno before close(log) can overwrite it.

The message also gains the position of the run. The loop starts at round -1 for the run that is not counted, so that one is named as such, and the others are round + 1 of runs. A failure in the uncounted run suggests a broken setup, while a failure in a later one suggests something intermittent, so the difference is worth showing. ShowLog prints a short remark for an empty file. I word it as being about the log and not about the program's output, because output can bypass a log that failed to open.

Take a minimal dialog that exits with code 1 in round 2 of 11 runs. Today the line is "startup_bench: minimal dialog did not start and end cleanly; its output:". Afterwards it is "startup_bench: minimal dialog did not start and end cleanly in run 3 of 11 (exit code 1); its output:". If CorvaneTools hangs in round -1, today's line has the same form as for any other failure. The new one says "in the uncounted first run (not idle after 30 s, so stopped)", with "(nothing in its log)" below it if the program printed nothing.

The row handed to WriteRows on failure keeps its text, since whatever builds the table reads it, and main still returns 1. A check should use stand-in programs that exit with 1, raise SIGSEGV and sleep past the limit, plus a path that does not exist, and should look for the matching words on standard error. The missing path should give exit code 127 together with the system's reason in the log. A successful run should print none of this.

@@ -33,8 +33,20 @@
 
 constexpr int kLimitSeconds = 30;
 
+// How a child that did not end cleanly ended, from its wait status. stopped:
+// it was sent SIGKILL at the limit; one that exits by itself just then is
+// still told by its exit code.
+std::string HowItEnded(int status, bool stopped) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (stopped && sig == SIGKILL) return "not idle after " + std::to_string(kLimitSeconds) + " s, so stopped";
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 struct Sample {
   bool ok = false;
+  bool stopped = false;  // reached the limit
+  std::string failure;   // what went wrong, when not ok
   double seconds = 0;
   double cpuSeconds = 0;  // user + system: what the load of others barely moves
   long peakKiB = 0;
@@ -67,6 +79,7 @@
   const auto start = SteadyClock::now();
   const pid_t pid = fork();
   if (pid < 0) {
+    sample.failure = std::string("fork failed: ") + std::strerror(errno);
     if (log >= 0) ::close(log);
     return sample;
   }
@@ -76,6 +89,9 @@
       dup2(log, STDERR_FILENO);
     }
     execve(argv[0], argv, envp.data());
+    // Only the child knows why: it goes to the log, as the program's own
+    // output would.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   if (log >= 0) ::close(log);
@@ -88,7 +104,10 @@
       n = poll(&p, 1, kLimitSeconds * 1000);
     } while (n < 0 && errno == EINTR);
     ::close(pidfd);
-    if (n == 0) kill(pid, SIGKILL);
+    if (n == 0) {
+      sample.stopped = true;
+      kill(pid, SIGKILL);
+    }
   }
   int status = 0;
   rusage usage{};
@@ -98,12 +117,14 @@
   sample.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   sample.peakKiB = usage.ru_maxrss;
   sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!sample.ok) sample.failure = HowItEnded(status, sample.stopped);
   return sample;
 }
 
 void ShowLog(const std::string& path) {
   std::ifstream in(path);
-  std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::fprintf(stderr, "%s", text.empty() ? "(nothing in its log)\n" : text.c_str());
 }
 
 }  // namespace
@@ -134,7 +155,10 @@
       const std::string& config = which == 3 ? fresh.Path() : configs[which].Path();
       const Sample s = RunOnce(programs[which], config, log, which == 2);
       if (!s.ok) {
-        std::fprintf(stderr, "startup_bench: %s did not start and end cleanly; its output:\n", names[which]);
+        const std::string when =
+            round < 0 ? "the uncounted first run" : "run " + std::to_string(round + 1) + " of " + std::to_string(runs);
+        std::fprintf(stderr, "startup_bench: %s did not start and end cleanly in %s (%s); its output:\n", names[which],
+                     when.c_str(), s.failure.c_str());
         ShowLog(log);
         WriteRows({{"start-up: process start to main window shown and idle", "failed", "-", "-", "<= 1.30 x", false}});
         return 1;
